The onboarding case stops once the pages are gone and `hasCompletedOnboarding` is saved. It does not check what that setting is for: a user who has finished the pages should not meet them again. Please have the case also cover the next start in the same home, with and without a working media backend, so that a launcher which forgets or ignores the finished onboarding fails the suite.

The end of the case checks three things: the onboarding window disappears or the program ends, `hasCompletedOnboarding` becomes true in the saved settings, and the program still answers. All three concern the run in which the pages were walked. The setting only matters to a later run, and the case has no later run. A launcher that writes the setting correctly but never reads it, or reads it under another key, would therefore pass while greeting its user with the same pages at every login.

I want the same session to go through a second start. `LauncherSession` supports this directly: `terminate()` ends the program as a logout does, and `start()` is documented as usable again after an end. Another way would be a separate case that writes `hasCompletedOnboarding` with `presetSettings()` before a start. That would only prove that the program honours a value the test wrote itself. Restarting after the real walk also proves that what the program saved is what it later looks for. The session keeps its options, so the second run should get the same media backend environment as the first, and both parameter sets are covered.

Checking that a window is absent needs some care, because a single look right after `start()` could come before a late onboarding window. I therefore poll `onboardingWindow()` for five seconds and expect it never to have a value. With `waitUntil` a failing run stops as soon as the window shows up, while a passing run spends the full five seconds in each of the two instances. Five seconds is a judgement: `start()` has already waited for the launcher window to open and settle, so the pages would probably be up by then. A dead program has no windows either, so I also check `responsive()` after the watch; otherwise a crash at the second start could pass as success.

Take a launcher that saves true but ignores it. Today the wait on `hasCompletedOnboarding` succeeds, `responsive()` is true and the case passes. With the second start, `onboardingWindow()` returns the frame of "Welcome to Tilefold", the watch returns true, and the expectation that it is false fails with a message that the pages came back. For a launcher that honours the setting, the watch runs out after five seconds and returns false, the setting still reads true, and the case passes.

The checks at the end of the first run are `EXPECT`s, so the body continues after one of them fails. Restarting then would only add failures that follow from the first, and `why()` would describe the new run instead of the broken one. I return early when something has already failed, which leaves every existing check as it is. The restart itself uses fatal assertions in a fixture method, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the case if the program does not end or start. The comment at the top of the file should mention the next start too.

@@ -1,5 +1,5 @@
 // The pages a first start shows, walked to the end as a new user does, with the media backend
-// there and with none that loads.
+// there and with none that loads; the next start shows them no more.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -22,6 +22,18 @@
       if (w.title == QStringLiteral("Welcome to Tilefold")) return w.frame;
     }
     return std::nullopt;
+  }
+
+  // Whether the pages come up at some moment of the next `watch`; a start that should not show
+  // them is watched for a while, since they could open later than the launcher window.
+  bool onboardingAppears(std::chrono::milliseconds watch) {
+    return waitUntil([&] { return onboardingWindow().has_value(); }, watch);
+  }
+
+  // Ends the program as a logout does and starts it again in the same home, as the next login does.
+  void startAgain() {
+    ASSERT_TRUE(session->terminate()) << "the program did not end\n" << why();
+    ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
   }
 };
 
@@ -50,6 +62,16 @@
   EXPECT_TRUE(waitUntil([&] { return session->settings().value(QStringLiteral("hasCompletedOnboarding")).toBool(); }))
       << why();
   EXPECT_TRUE(session->responsive()) << why();
+  // A walk that did not end well leaves nothing for the next start to remember.
+  if (HasFailure()) return;
+
+  // The pages belong to the first start: the next one opens the launcher without them.
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_FALSE(onboardingAppears(5s)) << "the pages came back at the second start\n" << why();
+  EXPECT_TRUE(session->settings().value(QStringLiteral("hasCompletedOnboarding")).toBool())
+      << "the second start forgot the finished onboarding\n" << why();
+  // No pages because the program is gone would not count.
+  EXPECT_TRUE(session->responsive()) << "after the second start\n" << why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, OnboardingFlow,
